The event loop tests watch sockets for reading, but no watch in them asks for writability, and none gets its events back after they were set to zero. A loop that confused the two directions, or that dropped a silenced watch for good, would still pass. Please cover writable readiness, switching a live watch between reading, writing and both, and resuming a silenced watch, including after a hang-up and from a timer. Also cover a callback that adds a watch to send its reply. Programs that pause reading or wait to send rely on this behaviour.

The `IEventLoop` contract promises more than these tests check. `Watch` takes any combination of the `kIo*` bits, `SetWatchEvents` may change them while the watch lives, a watch with no events is kept but not served, and a callback may add watches and timers as well as remove them. The comment at the top sums the cases up as readiness, timers, removal from inside callbacks, nested serving and quitting. Writing, changed events and adding from a callback do not appear there.

The clearest gap is at the end of the first test. The watch has been given zero events, the peer closes, three passes run, and `EXPECT_EQ(calls, 1)` confirms that the hang-up stayed away from the callback. Then the watch is removed. A loop that simply erased an entry when its events became zero would satisfy that check just as well as one that keeps it, although the contract says that the watch is kept.

So I continue that test instead of starting a new one, because the state I need already exists there. I reset `seen` to 0, restore `kIoReadable` and serve until `calls` goes above 1. Under the present lines `calls` ends at 1 and nothing tells the two loops apart. Under the new lines a correct loop takes `calls` past 1 with `seen` equal to 1, the value of `kIoReadable`. A loop that lost the watch uses up the 500 passes, and `ServeUntil` returns false.

The condition there is `calls > 1` and not `calls == 2`. Once the peer has closed, the end of the stream stays readable however often the callback reads, so the watch remains ready on every pass. The exact number of calls is therefore not what this check is about. Resetting `seen` matters too, since it probably still holds 1 from the earlier byte and would otherwise prove nothing.

For the direction bits I want one socket that is ready both ways, so that only the requested events decide the answer. Sending one byte to `p.b` and waiting until it is readable gives that, because a fresh connection also has room to send. The callback deliberately leaves the byte unread. If it drained the byte, the later steps would depend on when more data arrives.

The test then goes through `kIoWritable`, `kIoReadable` and both together, which are 2, 1 and 3. Each step clears `seen`, sets the events, serves until a callback comes and compares `seen` with the events asked for. For the first value a correct loop reports 2 even though a byte is waiting. A loop that ignored the requested set and reported everything ready would give 3, and one that swapped the bits would give 1. Both fail the comparison.

The next case is a watch that starts with no events and is resumed by a timer. This is how a program would pause reading for a while. The byte has already arrived before the first pass, so the empty `received` after `ServeOnce(5)` shows that the watch is silent, not that the data is late. After `clock.Advance(50)` the 50 ms timer is due, its callback restores `kIoReadable`, and the byte comes through.

I use `FakeClock` in that test because it makes the silent phase certain. With the system clock, a slow machine could reach 50 ms before the first pass, and the check on `received` would fail for no good reason. I use `ServeUntil` after the advance instead of a single pass, because the contract does not say whether sockets or timers are served first within one pass. A loop that polls first may need a second pass to deliver the byte, and that is acceptable.

The last case is a callback that adds a watch, in the form a server would use: the reading callback takes the request and registers a writable watch on the same descriptor, and that watch sends the reply. This also covers two watches on one descriptor, which the loop has to support because it identifies watches by id. The reading end must consume its byte, since otherwise it would be called again and register another writer on every pass.

The writer removes itself after sending `y`. An idle socket stays writable, so a watch that survived its own removal would be called again at once. Three more passes after the reply make that show up, because `replies` would rise above 1. The check on `p.a` reads what arrived and expects exactly `y`, so the test confirms that the reply travelled and not merely that the callback ran.

These cases share the need to take whatever has arrived at a socket, so a small helper that reads until `Receive` stops answering `kOk` is worthwhile. It ends on `kWouldBlock` when the data runs out, and on `kClosed` or `kError` as well, so it cannot spin on a non-blocking socket. It returns a `std::string`, which makes the expectations easy to read, and the file should include `<string>` itself for that. I leave the existing callbacks alone, since rewriting them to use the helper would not check anything more.

I considered filling the send buffer and asserting that a writable watch stays silent until the peer reads. How much a loopback connection accepts depends on the system's buffer tuning, and space can open up after a send has been refused, so that check could fail now and then against a correct loop. I also leave out the case where one callback silences another watch that is already due in the same pass, because the contract does not spell out that result. What remains rests on the documented behaviour. The opening comment needs its list of cases widened to match.

@@ -1,13 +1,15 @@
 /*
  * Drives PollEventLoop over real loopback sockets, with a FakeClock where timing matters. MakePair
  * supplies connected sockets: a test sends on one end, watches the other, and runs passes with
- * ServeOnce until the callback has been seen. The cases cover readiness, timers, removal from
- * inside callbacks, nested serving and quitting from another thread.
+ * ServeOnce until the callback has been seen. The cases cover readiness for reading and writing,
+ * changing the events of a watch, timers, adding and removing from inside callbacks, nested
+ * serving and quitting from another thread.
  */
 #include "platform/EventLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,15 @@
     return pred();
 }
 
+// Takes everything that has arrived at s so far; empty when nothing waits.
+std::string ReceiveAll(TcpSocket& s) {
+    std::string all;
+    char buf[64];
+    size_t n = 0;
+    while (s.Receive(buf, sizeof buf, n) == IoStatus::kOk) all.append(buf, n);
+    return all;
+}
+
 TEST(PollEventLoopTest, ServesAWatchWhenItsSocketIsReady) {
     FakeClock clock;
     PollEventLoop loop(clock);
@@ -75,6 +86,32 @@
     p.a.Close();
     for (int i = 0; i < 3; ++i) loop.ServeOnce(10);
     EXPECT_EQ(calls, 1);
+
+    // The watch was kept all the same: with its events back it is served again, and the end of the
+    // stream counts as readable. It stays so, hence no exact number of calls.
+    seen = 0;
+    loop.SetWatchEvents(id, kIoReadable);
+    EXPECT_TRUE(ServeUntil(loop, [&] { return calls > 1; }));
+    EXPECT_EQ(seen, unsigned{kIoReadable});
+    loop.Unwatch(id);
+}
+
+TEST(PollEventLoopTest, ReportsTheEventsTheWatchAsksFor) {
+    PollEventLoop loop;
+    Pair p = MakePair();
+    size_t n;
+    p.a.Send("x", 1, n);
+    // With a byte left unread and room to send, b stays ready both ways, so the events asked for
+    // alone decide what the callback is told.
+    p.b.Wait(kIoReadable, 5000);
+    unsigned seen = 0;
+    auto id = loop.Watch(p.b.Fd(), kIoWritable, [&](unsigned ready) { seen = ready; });
+    for (unsigned events : {unsigned{kIoWritable}, unsigned{kIoReadable}, kIoReadable | kIoWritable}) {
+        seen = 0;
+        loop.SetWatchEvents(id, events);
+        EXPECT_TRUE(ServeUntil(loop, [&] { return seen != 0; }));
+        EXPECT_EQ(seen, events);
+    }
     loop.Unwatch(id);
 }
 
@@ -101,6 +138,25 @@
     clock.Advance(1000);
     loop.ServeOnce(5);
     EXPECT_EQ(fired, 2);
+}
+
+TEST(PollEventLoopTest, ATimerMayResumeASilentWatch) {
+    FakeClock clock;
+    PollEventLoop loop(clock);
+    Pair p = MakePair();
+    std::string received;
+    auto id = loop.Watch(p.b.Fd(), 0, [&](unsigned) { received += ReceiveAll(p.b); });
+    auto timer = loop.StartTimer(50, [&] { loop.SetWatchEvents(id, kIoReadable); });
+    size_t n;
+    p.a.Send("x", 1, n);
+    // The byte is there before the first pass, so only the missing events keep it back.
+    p.b.Wait(kIoReadable, 5000);
+    loop.ServeOnce(5);
+    EXPECT_EQ(received, "");
+    clock.Advance(50);
+    EXPECT_TRUE(ServeUntil(loop, [&] { return received == "x"; }));
+    loop.StopTimer(timer);
+    loop.Unwatch(id);
 }
 
 TEST(PollEventLoopTest, CallbacksMayRemoveThemselvesAndOthers) {
@@ -142,6 +198,31 @@
     EXPECT_EQ(timerCalls, 1);
 }
 
+TEST(PollEventLoopTest, ACallbackMayAddAWatchThatSendsTheReply) {
+    PollEventLoop loop;
+    Pair p = MakePair();
+    int replies = 0;
+    IEventLoop::WatchId writer = 0;
+    auto reader = loop.Watch(p.b.Fd(), kIoReadable, [&](unsigned) {
+        ReceiveAll(p.b);
+        writer = loop.Watch(p.b.Fd(), kIoWritable, [&](unsigned) {
+            ++replies;
+            size_t sent;
+            p.b.Send("y", 1, sent);
+            loop.Unwatch(writer);
+        });
+    });
+    size_t n;
+    p.a.Send("x", 1, n);
+    EXPECT_TRUE(ServeUntil(loop, [&] { return replies > 0; }));
+    p.a.Wait(kIoReadable, 5000);
+    EXPECT_EQ(ReceiveAll(p.a), "y");
+    // An idle socket stays writable, so a writer that was not really removed would reply again.
+    for (int i = 0; i < 3; ++i) loop.ServeOnce(10);
+    EXPECT_EQ(replies, 1);
+    loop.Unwatch(reader);
+}
+
 TEST(PollEventLoopTest, NestedServingReachesOtherWatches) {
     PollEventLoop loop;
     Pair outer = MakePair(), inner = MakePair();
